cff_table writes a Private DICT and its local subroutines in two separate places, once for CID-keyed fonts and once for name-keyed ones, and each place records the positions its own way. Anyone changing the layout has to keep both in step, or one kind of test font goes wrong. The layout should be stated once, with the table bytes and recorded positions unchanged for both kinds.

Both branches at the end of cff_table do the same job. They build the DICT with private_dict, passing whether there are subroutines. They then take out.size() as its offset, append it, take out.size() again as the local Subrs position, and append cff_index of the subroutines if there are any. The CID-keyed branch does this per font DICT and records positions only when k is 0, while the name-keyed branch does it once and also fills places.privateSize and places.privateDict. The emptiness test on the subroutines therefore appears twice in each branch, and the two tests must agree. If they did not, the DICT would hold a Subrs offset with no INDEX behind it, or an INDEX that nothing refers to.

The rule that ties these steps together already sits in private_dict: the Subrs offset is d.size() + 6, which only makes sense if the INDEX follows the DICT immediately. So I let that lambda do the appending as well. As append_private it takes the output and the list of subroutines, writes the DICT and then the INDEX, and returns a PrivatePlace with the size and offset. Those are the two operands a Private entry needs, for a font DICT as well as for the Top DICT.

I considered treating a name-keyed font as a single font DICT so that one loop serves both kinds. The Private entry goes to a different place in each, though, and only the CID-keyed kind has an FDArray, so the loop would need its own conditions. Recording the positions inside the lambda is also possible, but it would then have to know which call is the first. I prefer to keep the first place in a local variable and set t.privateDict and t.localSubrs from it after the branches. A separate Subrs position is not needed, because it is always the DICT's offset plus its size.

Take an empty privatePrefix, one local subroutine and an output of 1000 bytes at that point. Today the DICT is two bytes for nominalWidthX plus a 6-byte Subrs entry, so it is 8 bytes long, its Subrs offset is 8, and privateDict and localSubrs become 1000 and 1008. With append_private the place is size 8 and offset 1000, which gives the same two positions. Without subroutines the DICT is 2 bytes long, and localSubrs is 1002 both before and after.

A name-keyed font with hasPrivate false writes no Private DICT. Its PrivatePlace stays at zero, so both recorded positions are 0, which is also what CffTable starts them with. Tests damage tables at recorded positions, so these must not move. A test should pin down that bytes, privateDict and localSubrs stay the same for a name-keyed font, for a CID-keyed font with two font DICTs, and for one whose first font DICT has no subroutines.

@@ -390,14 +390,23 @@
     }
     return d;
   };
-  // nominalWidthX 0, then Subrs right after the Private DICT.
-  auto private_dict = [&](bool with_subrs) {
+  // The operands of a Private entry.
+  struct PrivatePlace {
+    int32_t size = 0, offset = 0;
+  };
+  // Appends a Private DICT with nominalWidthX 0 to out, then its Subrs INDEX, if any, right after it.
+  auto append_private = [&](Bytes& out, const std::vector<Bytes>& subrs) {
     Bytes d = font.privatePrefix;
     append(d, {139, 21});
     // The Subrs offset is relative to the Private DICT's start; the Subrs entry itself adds 6
     // bytes, so d.size() + 6 points just past the finished DICT.
-    if (with_subrs) append(d, dict_entry({static_cast<int32_t>(d.size() + 6)}, 19));
-    return d;
+    if (!subrs.empty()) append(d, dict_entry({static_cast<int32_t>(d.size() + 6)}, 19));
+    PrivatePlace place;
+    place.size = static_cast<int32_t>(d.size());
+    place.offset = static_cast<int32_t>(out.size());
+    append(out, d);
+    if (!subrs.empty()) append(out, cff_index(subrs));
+    return place;
   };
 
   CffTable t;
@@ -429,31 +438,25 @@
   t.charstrings = out.size();
   places.charstrings = static_cast<int32_t>(t.charstrings);
   append(out, cff_index(font.charstrings));
+  // The recorded Private DICT and local Subrs positions are those of font DICT 0 when CID-keyed.
+  PrivatePlace first;
   if (cid) {
     std::vector<Bytes> font_dicts;
-    for (size_t k = 0; k < font.fontDictSubrs.size(); ++k) {
-      const std::vector<Bytes>& subrs = font.fontDictSubrs[k];
-      const Bytes d = private_dict(!subrs.empty());
-      // Each font DICT holds only a Private entry giving that Private DICT's size and its offset,
-      // which is out.size() before appending it.
-      font_dicts.push_back(dict_entry({static_cast<int32_t>(d.size()), static_cast<int32_t>(out.size())}, 18));
-      // The recorded Private DICT and local Subrs positions are those of font DICT 0.
-      if (k == 0) t.privateDict = out.size();
-      append(out, d);
-      if (k == 0) t.localSubrs = out.size();
-      if (!subrs.empty()) append(out, cff_index(subrs));
+    for (const std::vector<Bytes>& subrs : font.fontDictSubrs) {
+      const PrivatePlace place = append_private(out, subrs);
+      if (font_dicts.empty()) first = place;
+      // Each font DICT holds only a Private entry giving that Private DICT's size and its offset.
+      font_dicts.push_back(dict_entry({place.size, place.offset}, 18));
     }
     places.fdarray = static_cast<int32_t>(out.size());
     append(out, cff_index(font_dicts));
   } else if (font.hasPrivate) {
-    const Bytes d = private_dict(!font.localSubrs.empty());
-    t.privateDict = out.size();
-    places.privateDict = static_cast<int32_t>(t.privateDict);
-    places.privateSize = static_cast<int32_t>(d.size());
-    append(out, d);
-    t.localSubrs = out.size();
-    if (!font.localSubrs.empty()) append(out, cff_index(font.localSubrs));
-  }
+    first = append_private(out, font.localSubrs);
+    places.privateSize = first.size;
+    places.privateDict = first.offset;
+  }
+  t.privateDict = static_cast<size_t>(first.offset);
+  t.localSubrs = t.privateDict + static_cast<size_t>(first.size);
   // Same size as the placeholder because every offset is a 5-byte operand, so the copy overwrites
   // the reserved slot exactly.
   const Bytes top = cff_index({top_dict(places)});
